Simplify how HTMLEncodeParams escapes text. Today the loop decides between copying and escaping inside one branch for code units below 256, and escapes all other characters in a second branch with its own byte loop. Surrogate pairs are handled by adjusting the loop index in the middle of the body, and MustEscape lists the space although its range check already covers it. We want one decision per character and one path that writes escaped bytes, so the rules are easier to read and change safely. The output must stay exactly the same for every input.

HTMLEncodeParams has three outcomes for a character. It is copied, it is escaped as one byte of its own code, or it is written in UTF-8 with each byte escaped. The present loop reaches these outcomes through two levels of branching: an outer test for `c < 256`, an inner call to MustEscape, a `continue`, and then a separate tail for everything from 256 up. AppendEscaped is called from both halves, once for a single code and once inside a loop over the result of UTF8Encode.

The outer branch is not needed to decide whether to escape. MustEscape returns true for `c >= 129` with no upper bound, so it already gives the right answer for a unit of 256 or more. The loop never asks it about such a unit, and its comment speaks only of the upper 8-bit range. Once MustEscape is asked about every character, the choice between copying and escaping is made in one place. The test against 256 then only selects which bytes are written.

MustEscape itself repeats a rule. The space has a case label in the switch, yet it is 32 and the default branch already returns true for `c < 33`. I can write the function as one expression: the two range checks, plus a search in the set `*#%<>[]`. The null character causes no trouble there, because `c < 33` is true before the search is evaluated. The comment has to change as well, since the upper range now deliberately includes characters beyond 8 bits.

The second source of noise is the surrogate handling. The loop computes `units`, passes a substring to UTF8Encode and then adds `units - 1` to the index, relying on the `++i` in the loop header to supply the last step. That is correct, but it takes a comment to explain. A small helper, CharacterAt, can return the one or two units that form the character at a position, and the loop can then advance by the size of that view. This puts the pair rule in one function and leaves a single statement that moves the index.

For the writing side, I let AppendEscaped take a sequence of bytes instead of one number. Both kinds of escaped character then go through the same call: a one-byte string for a code below 256, and the UTF8Encode result otherwise. The loop variable has to be `unsigned char`, because a plain `char` may be signed and a byte such as 0xE2 would then give a negative index into `kHex`. With an unsigned byte, `byte >> 4` is at most 15, so the mask on the high nibble is no longer needed.

A more obvious simplification would be to send every escaped character through UTF8Encode and drop the test against 256 altogether. I reject it because it changes the output. The character é is 0xE9 and gives "%E9" today, whereas its UTF-8 form would give "%C3%A9". Whatever reads these parameters may depend on the single-byte form, so the distinction stays, along with a comment that says why. I also keep the conversion to UTF-8 per character and do not encode the whole text first, since that would lose the same distinction.

Take the input "a€" as an example. Under the present lines, `a` passes the test against 256, MustEscape returns false and the character is copied. The euro sign, 0x20AC, skips that branch, gets `units` equal to 1, and its three UTF-8 bytes are escaped, so the result is "a%E2%82%AC". Under the new lines, MustEscape returns false for `a` and true for 0x20AC, the latter goes to UTF8Encode because it is not below 256, and the result is again "a%E2%82%AC".

For U+1F600, which is a surrogate pair, the present loop sets `units` to 2, writes "%F0%9F%98%80", adds 1 to the index and lets the loop header add the other 1. The new loop receives a view of two units from CharacterAt, writes the same four escaped bytes and advances by 2. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is still passed to UTF8Encode alone, which turns it into U+FFFD. The bounds check in CharacterAt comes first, so the unit after the last one is never read.

The one-byte string is a temporary that lives until the AppendEscaped call has returned, so passing it as a string view is safe. It is a small extra object for each escaped 8-bit character, and it probably fits the string's internal buffer, so I accept it in return for the single path.

The existing tests already expect 0x80 to stay as it is, and they cover the euro sign and a surrogate pair. Those expectations must hold unchanged. Further cases worth pinning down are 0x81 giving "%81", é giving "%E9", a space giving "%20", and a lone high surrogate before an ordinary letter giving "%EF%BF%BD" followed by that letter. The overview comment that describes the route through MustEscape and UTF8Encode also needs new wording, because the split at 256 no longer decides which characters reach MustEscape.

@@ -1,9 +1,9 @@
 /*
  * Turns text into quoted SQL literals and back, escapes text for address parameters byte by byte,
  * writes booleans as text, and packs 8-bit strings into run-length pairs and unpacks them.
- * SQLQuoteString wraps the result of SQLQuoteStringContent in quotes. HTMLEncodeParams sends each
- * code unit below 256 through MustEscape and AppendEscaped, and hands every other character to
- * UTF8Encode.
+ * SQLQuoteString wraps the result of SQLQuoteStringContent in quotes. HTMLEncodeParams goes through
+ * the text by character, asks MustEscape about each one, and either copies it or sends its bytes
+ * through AppendEscaped.
  */
 #include "support/TextHelpers.h"
 
@@ -27,51 +27,47 @@
 namespace {
 
 bool MustEscape(char16_t c) {
-  switch (c) {
-    case u'*': case u'#': case u'%': case u'<': case u'>': case u' ': case u'[': case u']':
-      return true;
-    default:
-      // c < 33 covers control characters and space; c >= 129 covers the upper 8-bit range from 129
-      // on.
-      return c < 33 || c >= 129;
-  }
+  // c < 33 covers control characters and space; c >= 129 covers the upper 8-bit range from 129 on
+  // and every unit beyond 8 bits.
+  return c < 33 || c >= 129 || WideStringView(u"*#%<>[]").find(c) != WideStringView::npos;
 }
 
-// Only the low 8 bits are written, high nibble first: 0xE2 gives "%E2".
-void AppendEscaped(WideString& out, unsigned byte) {
+// Each byte is written high nibble first: 0xE2 gives "%E2".
+void AppendEscaped(WideString& out, std::string_view bytes) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
-  out += u'%';
-  out += kHex[(byte >> 4) & 0xF];
-  out += kHex[byte & 0xF];
+  for (unsigned char byte : bytes) {
+    out += u'%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character at `pos`: a high surrogate with the low one after it, or else a single unit.
+WideStringView CharacterAt(WideStringView text, size_t pos) {
+  const bool isPair =
+      pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+  return text.substr(pos, isPair ? 2 : 1);
+}
 
 }  // namespace
 
 WideString HTMLEncodeParams(WideStringView text) {
   WideString out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A code unit below 256 is escaped as one byte of its own code, not as UTF-8, so é (0xE9)
-    // gives "%E9".
-    if (c < 256) {
-      if (MustEscape(c)) {
-        AppendEscaped(out, c);
-      } else {
-        out += c;
-      }
-      continue;
+  for (size_t i = 0; i < text.size();) {
+    const WideStringView character = CharacterAt(text, i);
+    const char16_t c = character.front();
+    if (MustEscape(c)) {
+      // A code unit below 256 is escaped as one byte of its own code, not as UTF-8, so é (0xE9)
+      // gives "%E9".
+      AppendEscaped(out, c < 256 ? std::string(1, static_cast<char>(c)) : UTF8Encode(character));
+    } else {
+      out += c;
     }
-    // One character, a surrogate pair included, in UTF-8.
-    const size_t units = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-    // A high surrogate followed by a low one goes to UTF8Encode as one character; any other unit
-    // goes alone.
-    for (unsigned char byte : UTF8Encode(text.substr(i, units))) AppendEscaped(out, byte);
-    // Skips the low surrogate already written; the loop's ++i then moves past the current unit.
-    i += units - 1;
+    i += character.size();
   }
   return out;
 }
